The port-loss test only pulls the adapter out while a job is running, and it ignores what the burn and the DSP download return. Either could report a plain stop or a finished run after a lost port, and the test would still pass. I want those returned outcomes checked, the Ad9889 register dump interrupted as well, and each interrupted job shown to leave no job marked as running. I also want a loss between jobs covered: the user is told once, both windows show the port closed, and a download or burn started afterwards reports a closed port and sends nothing.

The burn and download rows start their jobs through lambdas that throw the result away. `UpdateButtonUpdate_Click` returns a `BurnOutcome` and `AudioFlashDownload_Click` returns a `DownloadOutcome`, and both carry an `end` value. The test judges these two jobs by their label, the clock and the state left behind. Those checks are useful, but the outcome is what code without a window would act on, and here nothing looks at it.

The gap is a real one because `BurnOutcome::end` starts out as `BurnEnd::Stopped`. Suppose a change makes the lost-port path show "设置: 没有打开串口" but forget to set `end`. With the present lines the burn row still passes, because the label is right and the returned `Stopped` is dropped. With the new lines the row compares `Stopped` with `BurnEnd::PortLost` and fails under its own trace. The same holds for a download that returns `DownloadEnd::Done` while its label says the port is closed.

I put the comparison inside each lambda and leave `start` as a function returning nothing. The alternative is a field in `Job` for the expected end, but the burn and the download use different enums, and the Ad9880 click returns nothing at all. A common field would need a conversion or a dummy value for the rows that have no such result. An `EXPECT_EQ` in the lambda states exactly what that job returns, and the `SCOPED_TRACE` in the loop should still name the row when it fails.

The Ad9880 dump has a sibling, `Ad9889CommandReadReg_Click`, declared beside it and described as the same register read for another chip. It gets its own row with the same label and the same expected beginning, "写入:超时错0x". Each register reply may be waited for up to 3 seconds, so even a unit that stays silent on those reads should leave the dump waiting when the port vanishes at 1.05 seconds.

The second gap is a loss while no job runs. The present table cannot express it, because every row starts something. Yet this is an ordinary case: the user unplugs the adapter and only then presses a button. The state to expect is largely the one the loop already checks: one message "串口已断开 !", `ComOpen` false, both switch captions back to "打开串口" and both port lists enabled. I therefore move those checks into `ExpectToldAndClosed` and call it from both tests, which avoids two copies that could drift apart. None of them is weakened on the way.

That helper also checks that `job` is `Job::None`. One job runs at a time, so a lost job that never released its place would make every later start end as `Busy`, and no present check would point at that. The test has its own `Job` struct inside the unnamed namespace, which hides the program's enum of the same name there. Writing `::Job::None` reaches the enum, because it is declared directly in the global namespace, and the struct keeps its name.

After the idle loss the new test starts a download and then a burn, and expects `DownloadEnd::PortClosed` and `BurnEnd::PortClosed`. These must stay distinct from `PortLost`: the header describes the first as a start with the port closed and the second as the port going away under the job. The download comes first on purpose. It refuses to run when the code buffer no longer holds the DSP image, and a burn from the code box may write that buffer. In the other order the download could end as `ImageChanged` and the test would measure the wrong thing.

The burn needs the same preparation in both tests: a target list with "ID = 1" selected, the sound box ticked and the record ":0100000055AA" in the code box. I move that into `StartBurn`, which returns the outcome. With a target and an image in place, the closed port is the one reason left for the burn to refuse, so `PortClosed` is unambiguous and `NoTarget` cannot take its place.

For the idle case I count `writes` after the loss and compare the count once both jobs have returned, and I check that `dropped` is still empty. The two are needed together, since a write to an open port lands in `writes` and one to a closed port lands in `dropped`. The sound list is checked right after the loss, before any job starts, because the burn may well play its error sound. I do not check messages again after the two refused starts, since what they may show the user is a separate question from the loss itself.

@@ -1,6 +1,8 @@
 // An adapter pulled out under a running job, in virtual time: the job ends
 // through its clean-up with its label saying why, the user is told once,
-// nothing more is sent, and the port switch opens the port again.
+// nothing more is sent, and the port switch opens the port again. Pulled out
+// between jobs, the user is told the same way, and a job started after that
+// says the port is closed.
 #include <functional>
 
 #include "TestApp.h"
@@ -26,20 +28,37 @@
   std::string shown;
 };
 
+// Burns the one byte in the code box into target 1, with the sound on.
+BurnOutcome StartBurn(TestApp& t) {
+  t.controls.SetEntries(Main::UpdateSelectTarget, {"ID = 1"});
+  t.controls.SetIndex(Main::UpdateSelectTarget, 0);
+  t.controls.SetTicked(Main::UpdateCheckSound, true);
+  t.controls.SetText(Main::DesktopTextCode1, ":0100000055AA");
+  return UpdateButtonUpdate_Click(t.app, 0xFF);
+}
+
+// What a loss leaves, with a job running or without: the user told once, both windows showing the
+// port closed, and no job in hand. ::Job is the program's enum, not the struct above.
+void ExpectToldAndClosed(TestApp& t) {
+  EXPECT_FALSE(t.app.link.ReplyWanted);
+  EXPECT_EQ(t.app.job, ::Job::None);
+  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"串口已断开 !"});
+  EXPECT_TRUE(t.link.port.dropped.empty()) << "nothing written to the closed port";
+  EXPECT_FALSE(t.app.ComOpen);
+  EXPECT_EQ(t.controls.Text(Main::DesktopButtonSelectComSwitch) + t.controls.Text(Burner::DesktopButtonSelectComSwitch),
+            "打开串口打开串口");
+  EXPECT_TRUE(t.controls.Enabled(Main::DesktopSelectComPort) && t.controls.Enabled(Burner::DesktopSelectComPort));
+}
+
 TEST(PortLost, EveryJobEndsAtOnceAndThePortOpensAgain) {
   const Job jobs[] = {
-      {"burn",
-       [](TestApp& t) {
-         t.controls.SetEntries(Main::UpdateSelectTarget, {"ID = 1"});
-         t.controls.SetIndex(Main::UpdateSelectTarget, 0);
-         t.controls.SetTicked(Main::UpdateCheckSound, true);
-         t.controls.SetText(Main::DesktopTextCode1, ":0100000055AA");
-         UpdateButtonUpdate_Click(t.app, 0xFF);
-       },
+      {"burn", [](TestApp& t) { EXPECT_EQ(StartBurn(t).end, BurnEnd::PortLost); },
        Burner::UpdateLabelBurnState, "设置: 没有打开串口"},
-      {"download", [](TestApp& t) { AudioFlashDownload_Click(t.app); }, DecoderFormControls::AudioFlashBurnInfo,
-       "状态: 没有打开串口"},
+      {"download", [](TestApp& t) { EXPECT_EQ(AudioFlashDownload_Click(t.app).end, DownloadEnd::PortLost); },
+       DecoderFormControls::AudioFlashBurnInfo, "状态: 没有打开串口"},
       {"dump", [](TestApp& t) { Ad9880CommandReadReg_Click(t.app); }, Main::UpdateLabelBurnState,
+       "写入:超时错0x"},
+      {"Ad9889 dump", [](TestApp& t) { Ad9889CommandReadReg_Click(t.app); }, Main::UpdateLabelBurnState,
        "写入:超时错0x"},
       {"batch",
        [](TestApp& t) {
@@ -64,17 +83,11 @@
 
     EXPECT_NEAR(t.link.pump.Now(), 1.05, 0.1) << "ended within the wait in hand, not by timeouts";
     EXPECT_TRUE(t.controls.Text(job.label).starts_with(job.shown)) << t.controls.Text(job.label);
-    EXPECT_FALSE(a.link.ReplyWanted);
-    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"串口已断开 !"});
-    EXPECT_TRUE(port.dropped.empty()) << "nothing written to the closed port";
+    ExpectToldAndClosed(t);
     EXPECT_LE(t.dialogs.notices.size(), 1u) << "a word, not one per command";
     // The bool serves as the count: one oo.wav when the job reports on the burner window, none
     // otherwise.
     EXPECT_EQ(t.dialogs.played, std::vector<std::string>(job.label.window == "BurnDesktop", "oo.wav"));
-    EXPECT_FALSE(a.ComOpen);
-    EXPECT_EQ(t.controls.Text(Main::DesktopButtonSelectComSwitch) + t.controls.Text(Burner::DesktopButtonSelectComSwitch),
-              "打开串口打开串口");
-    EXPECT_TRUE(t.controls.Enabled(Main::DesktopSelectComPort) && t.controls.Enabled(Burner::DesktopSelectComPort));
 
     // After the loss, the switch opens the port again, and a frame goes out in a single write.
     DesktopButtonSelectComSwitch_Click(a);
@@ -85,4 +98,24 @@
   }
 }
 
+TEST(PortLost, BetweenJobsTheNextJobFindsThePortClosed) {
+  TestApp t;
+  FakePort& port = t.link.port;
+  t.controls.SetText(Main::DesktopSelectComPort, "COM1");
+  DesktopButtonSelectComSwitch_Click(t.app);
+  ASSERT_TRUE(t.app.ComOpen);
+
+  port.Vanish();
+
+  ExpectToldAndClosed(t);
+  EXPECT_TRUE(t.dialogs.played.empty());
+
+  // The download goes first: a burn may write the code buffer, which the download checks.
+  const size_t sent = port.writes.size();
+  EXPECT_EQ(AudioFlashDownload_Click(t.app).end, DownloadEnd::PortClosed);
+  EXPECT_EQ(StartBurn(t).end, BurnEnd::PortClosed);
+  EXPECT_EQ(port.writes.size(), sent);
+  EXPECT_TRUE(port.dropped.empty()) << "nothing written to the closed port";
+}
+
 }  // namespace
